The journal's record format is hard to follow and easy to break. The byte positions of the fields in a record's head and trailer are bare numbers, repeated in the encoder, in the quick frame check and in the full record reader, and the applied flag's position is worked out separately once more. Someone who changes one of these places can easily miss another, and a mismatch would make interrupted Updates unrecoverable. Please bring this knowledge about the head and trailer together in one place. The bytes written, the records accepted and the results returned must stay exactly as they are.

A journal record has two fixed parts, a head and a trailer, and three functions know their inner layout. encodeJournalRecord writes the fields with put32 and put64 at literal distances such as p + 24 and trailer + 12. readFrame reads some of the same fields back from two small arrays, and readRecord reads them again from the complete record. readRecord calls readFrame but repeats its offsets, and neither refers to the encoder, so only the matching numbers keep them in agreement.

The repetition is easy to pin down. The sequence sits at 16 in the encoder, in readFrame and in readRecord. The applied flag is trailer + 16 in the encoder and trailer[16] == 1 in both readers, while appliedFlagOffset reaches the same byte by counting 8 back from the record's end. That last form does not even look like the others, so a search for 16 misses it.

This matters more here than it would for an in-memory structure, because the journal is what recovery reads after a kill or a power cut. If the encoder and a reader disagree about a field, nothing fails at compile time. The reader either rejects a sound record or returns wrong page counts from it, and this probably shows only when somebody needs the record.

I want one description of each part, with its writer and its reader next to each other. RecordHead and RecordTrailer hold the decoded fields in the order in which they lie in the record. putRecordHead and getRecordHead translate the first, and putRecordTrailer and getRecordTrailer translate the second. The functions that use them then work with names such as head.generation and trailer.length, and the numbers remain only in these four small functions and in kAppliedFlag.

The code itself suggests a lighter alternative, which is a named constant for every offset. That would remove the bare numbers, but each caller would still have to pair the right constant with the right width, get32 or get64, and the readers would still repeat the same decoding. Mapping a packed struct onto the bytes is the other obvious route. I reject it because the byte-wise put and get functions make the format independent of the host's byte order and alignment, and I want to keep that.

The getters only decode; they do not judge. It is tempting to let getRecordHead return nullopt when the magic is wrong, but readFrame already makes that decision together with the generation and page count checks. So both structs carry the magic as an ordinary field, and readFrame compares it with kRecordMagic or kEndMagic. All the checks on the head's fields stay in one condition, and the accepted page counts are still 1 to kMaxRecordPages, which is 65536.

One detail in readRecord needs care. It calls readFrame first and then reads the whole record into a buffer, so the head passes through memory twice. I could copy the sequence from the frame and put the two page totals there as well, which would save a decode. However, the checksum is computed over the second read, and only those bytes are proven sound. I therefore decode the head again from the buffer after the checksum has matched, and a short comment says why. The page count still comes from the frame, because the buffer was sized by it.

As a first example I take a record of two pages with generation 3, sequence 12, and page totals 100 before and 101 after. The present encoder puts 2 at byte 4, 3 at byte 8, 12 at byte 16, 100 at byte 24 and 101 at byte 28. The record is 32 + 2 x 4112 + 24 = 8280 bytes long, so the trailer begins at 8256 and the flag is at 8272. putRecordHead and putRecordTrailer write the same values to the same bytes, and both readers get them back unchanged.

As a second example I take a one-page record at offset 64. Today appliedFlagOffset gives 64 + 4168 - 8 = 4224. With the flag expressed through the trailer it gives 64 + 4168 - 24 + 16, which is again 4224. The comment above the function shows the old sum, so it has to change with the code. The gain is that the offset handed out for setting the flag and the byte tested by the readers now depend on the same kAppliedFlag.

The torn case must behave as before too. With a file of 4200 bytes and a one-page head at offset 64, 4136 bytes are left. That is enough for a head and a trailer but less than the 4168 bytes of the record. readFrame then returns a frame whose whole is false, before it touches any trailer bytes. The order of the two reads and the size check between them stays as it is, so a truncated file cannot cause a read past its end.

The encoder promises to write every byte of its destination, and callers do encode into a reused buffer, so no byte may be skipped. The applied flag is one byte followed by seven zero bytes. putRecordTrailer keeps writing all eight with a single put64 whose value is 0 or 1, and because the store is little-endian the flag lands in the first of them. encodeJournalRecord passes false, so new records still start with the flag clear. On the reading side only the value 1 counts as applied, as it does now.

The structs are filled by position in the encoder, which has a risk of its own: pagesBefore and pagesAfter have the same type, so swapping them would compile. I keep the members in layout order and pass the arguments in that same order, which makes each call easy to compare with the layout in Journal.h. The alternative is to assign every member by name, but that would bring back as many lines in the encoder as there are now.

I leave the page entries between head and trailer alone. An entry is a number, a zero and a checksum, its loops are tied to walking the images, and a third pair of functions would add more code than it saves. The public functions keep their signatures and results, so the transaction code and the benchmarks do not need to change, and journals that already lie beside databases stay readable.

A test should pin the raw bytes and not just a round trip. If the writer and the reader moved a field together, a round trip would still pass while older journals became unreadable. So I would encode the two-page record above and check the values at bytes 4, 8, 16, 24 and 28, the length at 8264 and eight zero bytes from 8272. Setting the byte at appliedFlagOffset to 1 should make the record read back as applied, and setting it to 2 should not.

@@ -32,6 +32,57 @@
 
 // Low word first, to match the layout's little-endian u64 fields.
 std::uint64_t get64(const std::uint8_t* p) { return get32(p) | (std::uint64_t{get32(p + 4)} << 32); }
+
+// A record's head and trailer, with their fields in the order of the layout in Journal.h. The
+// writer and the reader of each part stand together here, so that the rest of the file needs no
+// byte positions within them. The readers only decode; whether the values make sense is for the
+// caller to check.
+struct RecordHead {
+    std::uint32_t magic = 0;
+    std::uint32_t pages = 0;
+    std::uint64_t generation = 0;
+    std::uint64_t sequence = 0;
+    std::uint32_t pagesBefore = 0;
+    std::uint32_t pagesAfter = 0;
+};
+
+void putRecordHead(std::uint8_t* p, const RecordHead& head)
+{
+    put32(p, head.magic);
+    put32(p + 4, head.pages);
+    put64(p + 8, head.generation);
+    put64(p + 16, head.sequence);
+    put32(p + 24, head.pagesBefore);
+    put32(p + 28, head.pagesAfter);
+}
+
+RecordHead getRecordHead(const std::uint8_t* p)
+{
+    return {get32(p), get32(p + 4), get64(p + 8), get64(p + 16), get32(p + 24), get32(p + 28)};
+}
+
+struct RecordTrailer {
+    std::uint64_t checksum = 0;
+    std::uint32_t length = 0;
+    std::uint32_t magic = 0;
+    bool applied = false;
+};
+
+// Where the applied flag lies within the trailer.
+constexpr std::size_t kAppliedFlag = 16;
+
+void putRecordTrailer(std::uint8_t* p, const RecordTrailer& trailer)
+{
+    put64(p, trailer.checksum);
+    put32(p + 8, trailer.length);
+    put32(p + 12, trailer.magic);
+    put64(p + kAppliedFlag, trailer.applied ? 1u : 0u);  // the flag's byte and the 7 zero bytes
+}
+
+RecordTrailer getRecordTrailer(const std::uint8_t* p)
+{
+    return {get64(p), get32(p + 8), get32(p + 12), p[kAppliedFlag] == 1};
+}
 
 std::uint64_t mix(std::uint64_t h)
 {
@@ -78,8 +129,11 @@
 // One page gives 32 + (16 + 4096) + 24 = 4168 bytes; two pages give 32 + 2 x 4112 + 24 = 8280.
 std::size_t journalRecordSize(std::size_t pages) { return kRecordHead + pages * (kPageEntry + kPageSize) + kTrailer; }
 
-// For a one-page record at offset 64, the flag is at 64 + 4168 - 8 = 4224.
-std::uint64_t JournalRecord::appliedFlagOffset() const { return offset + journalRecordSize(pages.size()) - 8; }
+// For a one-page record at offset 64, the flag is at 64 + 4168 - 24 + 16 = 4224.
+std::uint64_t JournalRecord::appliedFlagOffset() const
+{
+    return offset + journalRecordSize(pages.size()) - kTrailer + kAppliedFlag;
+}
 
 std::vector<std::uint8_t> encodeJournalHeader(std::uint64_t generation, const std::string& bootId)
 {
@@ -106,12 +160,7 @@
 {
     const std::size_t n = pages.size();
     const std::size_t length = journalRecordSize(n);
-    put32(p, kRecordMagic);
-    put32(p + 4, static_cast<std::uint32_t>(n));
-    put64(p + 8, generation);
-    put64(p + 16, sequence);
-    put32(p + 24, pagesBefore);
-    put32(p + 28, pagesAfter);
+    putRecordHead(p, {kRecordMagic, static_cast<std::uint32_t>(n), generation, sequence, pagesBefore, pagesAfter});
     // All n entries come before the first image, so the images start 32 + 16n bytes into the
     // record.
     std::uint8_t* entry = p + kRecordHead;
@@ -127,10 +176,9 @@
     std::uint8_t* trailer = p + length - kTrailer;
     // The checksum covers the head, the entries and the images; readRecord recomputes it over the
     // same span.
-    put64(trailer, checksum64(p, length - kTrailer));
-    put32(trailer + 8, static_cast<std::uint32_t>(length));
-    put32(trailer + 12, kEndMagic);
-    put64(trailer + 16, 0);  // the applied flag, clear
+    const std::uint64_t sum = checksum64(p, length - kTrailer);
+    // The last value is the applied flag, clear.
+    putRecordTrailer(trailer, {sum, static_cast<std::uint32_t>(length), kEndMagic, false});
 }
 
 namespace {
@@ -177,25 +225,27 @@
     // at offset 64 leaves 4136, enough for a head and a trailer.
     if (offset > size || size - offset < kRecordHead + kTrailer)
         return std::nullopt;
-    std::uint8_t head[kRecordHead];
-    journal.read(offset, head, sizeof head);
-    const std::uint32_t n = get32(head + 4);
+    std::uint8_t headBytes[kRecordHead];
+    journal.read(offset, headBytes, sizeof headBytes);
+    const RecordHead head = getRecordHead(headBytes);
     // Old records from an earlier generation end the walk here, and so does zero-filled space,
     // because it fails the magic check.
-    if (get32(head) != kRecordMagic || get64(head + 8) != generation || n == 0 || n > kMaxRecordPages)
+    if (head.magic != kRecordMagic || head.generation != generation || head.pages == 0 ||
+        head.pages > kMaxRecordPages)
         return std::nullopt;
     Frame f;
-    f.pages = n;
-    f.sequence = get64(head + 16);
-    const std::size_t length = journalRecordSize(n);
+    f.pages = head.pages;
+    f.sequence = head.sequence;
+    const std::size_t length = journalRecordSize(head.pages);
     // A head whose record runs past the file's end is returned with whole false, meaning a torn
     // record.
     if (size - offset < length)
         return f;
-    std::uint8_t trailer[kTrailer];
-    journal.read(offset + length - kTrailer, trailer, sizeof trailer);
-    f.whole = get32(trailer + 8) == length && get32(trailer + 12) == kEndMagic;
-    f.applied = f.whole && trailer[16] == 1;
+    std::uint8_t trailerBytes[kTrailer];
+    journal.read(offset + length - kTrailer, trailerBytes, sizeof trailerBytes);
+    const RecordTrailer trailer = getRecordTrailer(trailerBytes);
+    f.whole = trailer.length == length && trailer.magic == kEndMagic;
+    f.applied = f.whole && trailer.applied;
     return f;
 }
 
@@ -209,21 +259,21 @@
     const std::size_t length = journalRecordSize(frame->pages);
     std::vector<std::uint8_t> bytes(length);
     journal.read(offset, bytes.data(), length);
-    const std::uint8_t* head = bytes.data();
-    const std::uint32_t n = frame->pages;
-    const std::uint8_t* trailer = bytes.data() + length - kTrailer;
+    const RecordTrailer trailer = getRecordTrailer(bytes.data() + length - kTrailer);
     // The frame check cannot see damage inside the record; this checksum is what decides.
-    if (get64(trailer) != checksum64(bytes.data(), length - kTrailer))
-        return std::nullopt;
+    if (trailer.checksum != checksum64(bytes.data(), length - kTrailer))
+        return std::nullopt;
+    // Decoded from the bytes the checksum has just covered, not from the frame's earlier read.
+    const RecordHead head = getRecordHead(bytes.data());
     JournalRecord r;
     r.offset = offset;
-    r.sequence = get64(head + 16);
-    r.pagesBefore = get32(head + 24);
-    r.pagesAfter = get32(head + 28);
-    r.applied = trailer[16] == 1;
-    r.pages.resize(n);
+    r.sequence = head.sequence;
+    r.pagesBefore = head.pagesBefore;
+    r.pagesAfter = head.pagesAfter;
+    r.applied = trailer.applied;
+    r.pages.resize(frame->pages);
     const std::uint8_t* entry = bytes.data() + kRecordHead;
-    const std::uint8_t* image = entry + std::size_t{n} * kPageEntry;
+    const std::uint8_t* image = entry + r.pages.size() * kPageEntry;
     for (JournalPage& page : r.pages) {
         page.number = get32(entry);
         page.beforeChecksum = get64(entry + 8);
